Mission data cannot start the player crouched: `isDucking` is not a field it can set. Where no duck points exist, a player whose `isDucking` is already true heads for the world origin on the first `DuckBehavior`. Let a mission set `isDucking`, so that the player begins crouched where it is placed and the first press stands it up from there by the usual duck depth. Ducking in place must also end on its target height instead of just short of it, because the shortfall sinks the player a little on each round and would carry it below its placed position.

The describe table of `DuckManager` lists `objToDuck`, `up`, `down` and `speed`, so those are what mission data can set. `isDucking` is a public member and decides which way the next movement goes, but the data has no way to reach it. A mission that opens with the player behind cover therefore has to begin standing. The natural option is to describe `isDucking` under its own name, because `GetIfDucking` then gives the right answer from the first frame.

Describing the field is not enough on its own. `DuckBehavior` takes points in place only when `!isDucking && ducks_in_place()`, so it assumes that a crouched player got there through an earlier crouch that stored both points. A player that starts crouched has no such history: `upPosition` and `downPosition` are both still zero. The press sets `canUpdateRun`, and `update` picks `upPosition` as its goal, which is the world origin.

Take a player placed at (12, 3, 40) with `isDucking` true, no points refreshed and the default depth of 0.9. Under the present lines the first press sends it towards (0, 0, 0), almost 42 units away, through whatever lies between. Under the new lines the press stores `downPosition` as (12, 3, 40) and `upPosition` as (12, 3.9, 40), and the player rises 0.9 and stops. The next press crouches it back to (12, 3, 40).

The in-place condition needs care, because a stand must not always take new points. After an ordinary crouch in place, `upPosition` holds the spot where the player stood, and the stand has to return there. `in_place_` already tells these cases apart: it becomes true the first time points are taken in place. So a crouch takes points every time, as it does now, while a stand takes them only when `in_place_` is still false. `take_points_in_place` then treats the current position as the crouching point or the standing point according to `isDucking`, and puts the other one `duck_depth()` above or below it.

I consider moving the player down at load instead, so that the author places it standing and the component lowers it. That needs a start hook that the class does not have, and it makes the placed position differ from the one the player sees. Reading the placed position as the crouched one is simpler and fits what `isDucking` already means. If the assault movement calls `UpdateDuckPositions` before the first press and both points are there, `points_refreshed_` is true, `ducks_in_place` returns false, and the stand goes to the refreshed standing point.

The arrival test matters here too. `update` ends a movement as soon as the reference is closer than `arrive_distance` to the goal and leaves it there. With refreshed points that does not build up, since the goals do not depend on where the last movement stopped. In place it does, because each crouch takes the current position as the new standing point. With speed 5 and a frame of 0.012 seconds, each step is 0.06. A player standing at height 2 with depth 0.9 stops crouching at 1.16, stands up only to 1.94, and the next crouch measures from 1.94. Each round loses about 0.06, and a player that began crouched at floor level would gradually sink into the floor.

So when `ducks_in_place()` holds, `update` closes the remaining gap on arrival. The gap is below 0.1, little more than one frame of travel at speed 5 and 60 frames a second, so the jump is hardly noticeable. In the same example the crouch ends at 1.1 and the stand at 2, apart from float rounding. I could instead keep the old points while the player is still close to them, but then a changed height between `up` and `down` would be ignored until the player walked away. Closing the gap keeps the rule that every crouch measures afresh. The correction is added to this object's own position, so a child used as the reference keeps its offset, just as it does with the normal step.

Movements towards refreshed points, or towards points that other code has set, still end within the tolerance. I leave that alone, because the sinking comes only from measuring in place. Players that begin standing and duck in place do get the exact arrival, which is a visible difference of less than 0.1 in where they stop.

A test should start a player with `isDucking` true away from the origin, send one `DuckBehavior`, and check that it ends one duck depth higher with x and z unchanged. A second press should bring it back to the placed height. Another test should repeat crouch and stand many times in place, with a frame time that does not divide the depth evenly, and check that the standing height does not drift. One more should refresh the points before the first stand of a player that starts crouched and check that the refreshed standing point is the goal.

@@ -10,6 +10,8 @@
     d.field("up", &DuckManager::up);
     d.field("down", &DuckManager::down);
     d.field("speed", &DuckManager::speed);
+    // True in a mission's data: the player starts crouched, where it is placed.
+    d.field("isDucking", &DuckManager::isDucking);
     d.method<&DuckManager::DuckBehavior>(msg::DuckBehavior);
     d.method<&DuckManager::UpdateDuckPositions>("UpdateDuckPositions");
     d.method<&DuckManager::GetIfDucking>("GetIfDucking");
@@ -42,12 +44,15 @@
     points_refreshed_ = true;
 }
 
-// A press during a movement changes nothing. A press that starts a crouch while no
-// duck points exist (nothing refreshed or set them: both still the world origin)
-// ducks where the player stands now, never towards points it is not at.
+// A press during a movement changes nothing. While no duck points exist (nothing
+// refreshed or set them: both still the world origin) the player ducks where it is
+// now, never towards points it is not at. Every crouch in place takes its points
+// anew; a stand goes back to those of its crouch, and takes its own only when there
+// was none: the player started the mission crouched.
 void DuckManager::DuckBehavior() {
     if (canUpdateRun) return;
-    if (!isDucking && ducks_in_place()) take_points_in_place();
+    const bool needs_points = !isDucking || !in_place_;
+    if (needs_points && ducks_in_place()) take_points_in_place();
     canUpdateRun = true;
 }
 
@@ -56,10 +61,20 @@
     return in_place_ || (upPosition == eng::Vec3(0.0f) && downPosition == eng::Vec3(0.0f));
 }
 
+// The reference is at one of the two points now: the crouching point when the
+// player is crouched, otherwise the standing one. The other point is straight
+// above or below it, at the duck's depth.
 void DuckManager::take_points_in_place() {
     in_place_ = true;
-    upPosition = moved_reference().transform().position();
-    downPosition = upPosition - eng::Vec3(0.0f, duck_depth(), 0.0f);
+    const eng::Vec3 here = moved_reference().transform().position();
+    const eng::Vec3 depth(0.0f, duck_depth(), 0.0f);
+    if (isDucking) {
+        downPosition = here;
+        upPosition = here + depth;
+    } else {
+        upPosition = here;
+        downPosition = here - depth;
+    }
 }
 
 // The height between the standing and the crouching point, when both exist and
@@ -73,7 +88,9 @@
 }
 
 // This object is moved by the reference's step towards the goal, so a child
-// used as the reference keeps its offset.
+// used as the reference keeps its offset. A movement ends within arrive_distance
+// of its goal; in place the rest of the way is closed too, because the next crouch
+// measures from where this one ends and the player would sink a little every time.
 void DuckManager::update() {
     if (!canUpdateRun) return;
     eng::GameObject& reference = moved_reference();
@@ -81,7 +98,9 @@
     const eng::Vec3 from = reference.transform().position();
     const eng::Vec3 step = eng::move_towards(from, goal, speed * eng::delta_time()) - from;
     transform().set_position(transform().position() + step);
-    if (eng::distance(reference.transform().position(), goal) >= arrive_distance) return;
+    const eng::Vec3 reached = reference.transform().position();
+    if (eng::distance(reached, goal) >= arrive_distance) return;
+    if (ducks_in_place()) transform().set_position(transform().position() + (goal - reached));
     isDucking = !isDucking;
     canUpdateRun = false;
 }
